The sprite tests look at a drawn quad only for where its corners land. Whether the texture, blend mode, depth, per-corner colours and texture coordinates reach the engine is not checked, so a sprite could be drawn in the right place with the wrong picture or tint and the tests would still pass. Extend them so that Render, RenderEx and Render4V are checked for handing on the sprite's appearance. Include sprites flipped on both axes and on one axis, and a sprite with one differently coloured corner together with its copy. Existing position checks must stay.

The tests compare recorded quads through ExpectCorners, which reads x and y and nothing else. An hgeQuad also holds a texture handle and a blend mode, and each of its vertices holds a depth, a colour and a pair of texture coordinates. That data decides what the player sees inside the four corners. No check on a recorded quad in these places reads any of it, so the tests establish where a sprite is drawn but not what is drawn there.

The gap matters because reading the sprite's own fields is not the same as reading what the engine received. The colour test asks GetColor for its answers, and GetColor returns the field in the sprite's quad. If a drawing path passed on a quad with a default tint, GetColor would still answer correctly. CRecordingEngine keeps every quad it is given in quads, so the evidence is already recorded and only needs to be examined.

Take a sprite whose corners are coloured 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0x80FFFFFF, and suppose Render sent the first colour for all four corners. The present check compares positions such as 90, 130, 130, 90 and passes. With a colour comparison on the recorded quad, corner 1 is expected to be 0xFF00FF00 and arrives as 0xFF0000FF, so the test fails and names the corner.

The sprite in the RenderEx loop shows a second weakness: it is built with texture 0. If RenderEx lost the texture handle and sent 0, the recorded quad would look exactly like a correct one. I therefore build that sprite on a 64 by 32 texture from the recording engine. The rectangle stays 40 by 20 and the hotspot still comes from the case, so the expected corners in the table are unaffected. A handle replaced by 0 now differs from the expected one.

I put the comparison in one helper, ExpectSurface, next to ExpectCorners, instead of widening ExpectCorners itself. The Corners struct describes positions only, and a call such as the Render4V one passes bare coordinate lists. Adding colours and texture data to that struct would make every table row longer for values that do not vary between the cases. Two helpers also keep failures apart: one reports a misplaced corner and the other a wrong appearance.

The values under test have to be distinguishable, otherwise a mix-up goes unnoticed. A sprite with the same colour everywhere cannot reveal swapped corners, and one with the default blend mode cannot reveal a path that resets it. MarkSurface therefore gives each corner its own colour and sets the blend to BLEND_COLORADD | BLEND_ZWRITE, which is 5, where BLEND_DEFAULT is 2. I leave the depth as the sprite was built with it and only compare it, because the aim is to see it handed on.

The expected quad is copied before the draw. Comparing the recorded quad with s.quad afterwards would be weaker: if drawing overwrote a colour in the sprite and then sent that quad, both sides would hold the same wrong value. With the copy taken first, such a change shows up. The positions in that copy mean nothing, and ExpectSurface does not read them. The private Draw in hgeSprite probably serves all three drawing calls, but the tests should not depend on that, so Render, RenderEx and Render4V are each checked.

Flipping needs its own expectation, because there the coordinates must differ from the unflipped quad. With both axes flipped, corner i should carry the coordinates that corner (i + 2) % 4 had before, and I read that from the recorded quad after the existing Render(10, 10). I then leave only the horizontal flip on and draw with RenderEx at a quarter turn. There corner i should carry those of corner i ^ 1, which pairs 0 with 1 and 2 with 3. The turn moves the corners on the screen and must not reorder their texture coordinates.

The colour test ends with two holders, the source and its copy, and so far it draws neither. I draw both and expect 0xFF000000 at corner 2 and 0x80112233 at the other three corners in each recorded quad. This also covers the calls with indexes outside the four corners, since a colour they wrote into a corner would appear in the quad. The reference count check on the copy comes before the drawing and stays as it is.

Nothing outside the tests has to change. The handle, blend mode and colours are compared for equality, while depth and texture coordinates use EXPECT_FLOAT_EQ. The wider 1e-4 tolerance in ExpectCorners exists for sines and cosines, and drawing has no reason to recompute these values. Where the tests index into engine.quads for new draws, the number of quads is asserted first, so a draw that sends nothing fails cleanly instead of reading past the end. The comment at the top of the tests also gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * Texture coordinates are divided by the texture size, or stay in pixels without a texture. Render
  * offsets by the hotspot, RenderEx scales and rotates about it, and flips swap texture coordinates
  * only. The bounding box follows rotation and scale, corner colours are set one at a time or all
- * at once, and a copy starts its own reference count.
+ * at once, and a copy starts its own reference count. A drawn quad also carries the sprite's
+ * texture, blend mode, depth, colours and texture coordinates to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(q.v[i].x, want.x[i], 1e-4f) << what << " corner " << i;
         EXPECT_NEAR(q.v[i].y, want.y[i], 1e-4f) << what << " corner " << i;
+    }
+}
+
+// One colour per corner, all different, so that swapped or repeated corners show.
+constexpr DWORD kCornerColours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
+
+// Gives the sprite corner colours and a blend mode that no default would match.
+void MarkSurface(hgeSprite& s) {
+    for (int i = 0; i < 4; ++i) s.SetColor(kCornerColours[i], i);
+    s.quad.blend = BLEND_COLORADD | BLEND_ZWRITE;
+}
+
+// Compares everything a quad holds besides the corner positions.
+void ExpectSurface(const hgeQuad& q, const hgeQuad& want, const char* what) {
+    EXPECT_EQ(q.tex, want.tex) << what;
+    EXPECT_EQ(q.blend, want.blend) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.v[i].col, want.v[i].col) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].z, want.v[i].z) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].tx, want.v[i].tx) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty, want.v[i].ty) << what << " corner " << i;
     }
 }
 
@@ -78,6 +100,16 @@
     // Render4V takes the four corners as given and does not apply the hotspot.
     s.Render4V(1, 2, 3, 4, 5, 6, 7, 8);
     ExpectCorners(engine.quads[1], {{1, 3, 5, 7}, {2, 4, 6, 8}}, "Render4V");
+
+    // Both hand on the sprite's surface as it was before the draw.
+    hgeSprite marked(engine.Texture_Create(64, 32), 16, 8, 32, 16);
+    MarkSurface(marked);
+    const hgeQuad surface = marked.quad;
+    marked.Render(100, 50);
+    marked.Render4V(1, 2, 3, 4, 5, 6, 7, 8);
+    ASSERT_EQ(engine.quads.size(), 4u);
+    ExpectSurface(engine.quads[2], surface, "Render");
+    ExpectSurface(engine.quads[3], surface, "Render4V");
 }
 
 TEST(HgeSprite, RenderExScalesAndRotatesAboutTheHotspot) {
@@ -100,11 +132,14 @@
     // with scales 2 and 3 gives x from 100 - 40 = 60 to 140 and y from 50 - 30 = 20 to 80.
     for (const Case& c : cases) {
         CRecordingEngine engine;
-        hgeSprite s(0, 0, 0, 40, 20);
+        hgeSprite s(engine.Texture_Create(64, 32), 0, 0, 40, 20);
         s.SetHotSpot(c.hotX, c.hotY);
+        MarkSurface(s);
+        const hgeQuad surface = s.quad;
         s.RenderEx(100, 50, c.rot, c.hscale, c.vscale);
         ASSERT_EQ(engine.quads.size(), 1u) << c.what;
         ExpectCorners(engine.quads[0], c.want, c.what);
+        ExpectSurface(engine.quads[0], surface, c.what);
     }
 }
 
@@ -136,6 +171,20 @@
     // The hotspot (1, 0) is not mirrored, so drawing at (10, 10) still puts x at 9..13 and y at
     // 10..12.
     ExpectCorners(engine.quads.back(), {{9, 13, 13, 9}, {10, 10, 12, 12}}, "flipped, hotspot kept");
+    // The engine gets the flipped coordinates, not those from before the flip.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(engine.quads.back().v[i].tx, before.v[(i + 2) % 4].tx) << i;
+        EXPECT_FLOAT_EQ(engine.quads.back().v[i].ty, before.v[(i + 2) % 4].ty) << i;
+    }
+
+    // One axis, drawn turned: i ^ 1 is the corner beside i, and the turn does not reorder them.
+    s.SetFlip(true, false);
+    s.RenderEx(10, 10, kHalfPi);
+    ASSERT_EQ(engine.quads.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(engine.quads[1].v[i].tx, before.v[i ^ 1].tx) << i;
+        EXPECT_FLOAT_EQ(engine.quads[1].v[i].ty, before.v[i ^ 1].ty) << i;
+    }
 }
 
 TEST(HgeSprite, BoundingBoxFollowsRotationAndScale) {
@@ -179,4 +228,14 @@
     GF::THolder<CHGESprite> copy(new CHGESprite(*s));
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(copy->GetColor(2), 0xFF000000u);
-}
+
+    // Source and copy both draw with these colours.
+    s->Render(0, 0);
+    copy->Render(0, 0);
+    ASSERT_EQ(engine.quads.size(), 2u);
+    for (const hgeQuad& q : engine.quads) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.v[i].col, i == 2 ? 0xFF000000u : 0x80112233u) << i;
+        }
+    }
+}
